The bridge tests load new settings many times, but the bridges other than Python are enabled in every one of those settings. Python is switched off only as the last configured case and is never switched on again. A regression that reloads a loaded bridge, or loses what it registered, when a user toggles it in the settings would therefore go unnoticed. Please cover switching the bridges off and back on: loaded bridges must stay as they are through both changes. Python, which has not loaded, must not be asked for while it is off and must be tried again, under the configured version's name, once it is on.

The settings text in these tests comes from notify_with, which takes the Python section as a parameter and writes Enabled=1 for the Java, R, Matlab and BLP sections as fixed text. A test can therefore vary Python, but it has no way to describe a settings change that turns the other bridges off. The Python cases in PythonModuleNameFollowsTheConfiguredVersion have a similar gap: the case with Enabled=0 is the last one in the table, so nothing shows what happens after Python is enabled again.

Toggling matters because the notification has to combine two facts about a bridge: whether it is enabled now, and whether it has already been loaded. An implementation that cleared its loaded mark when it saw Enabled=0 would load the bridge a second time after the next Enabled=1. With the present fixed text, that mistake would pass unnoticed for the four bridges other than Python. The behaviour to pin down is the rule the file already states: a bridge that has been loaded is not retried.

I give notify_with a second parameter, others_enabled, which defaults to true. The calls that pass only a Python section keep exactly the settings they load today, because the section order stays the same and each of the other sections still gets Enabled=1. With false, those four sections get Enabled=0 together. I considered a separate switch for each bridge, but the rule is the same for all of them, and one flag keeps the test calls readable. A second helper with its own settings text would duplicate the capture and record handling for no gain.

The new test first sends one settings change with everything enabled. That step is needed because the bridge behind blp_bridge_probe is loaded by a notification, and the test may run alone in its own process. If another test has already loaded it, the step does no harm. The test then asserts that the probe handler exists, so the later comparison cannot succeed by comparing two null pointers.

Next the test sends two changes, one with every bridge off and one with every bridge on. In both rounds, VKJNI.so, VKLR.so and mxbridge.so must have a count of 0 in the opens record. These three cover a bridge that registers a function, one without an entry point and one whose entry point throws, so a bridge that loaded without a usable entry point is included. For the BLP bridge I check the recorded host calls instead of a module name: none may read "registerTable 1 blp_bridge_probe". The handler found afterwards must also be the same pointer as before, so switching off does not remove the function.

Python is the contrast in the same test, because no Python module exists and it therefore never counts as loaded. With notify_with("Enabled=0\n", false), the number of opened names starting with "VKLPy" must be 0. With notify_with("Enabled=1\n", true), it must be at least 1. I do not check the exact name there, because a section without a version keeps whatever name was built last, and that depends on which tests ran earlier in the process.

The exact name belongs in the ordered table. The last name built before the disabled case is VKLPy27.so, from version 2 and subversion 7. The disabled case asks for no Python module, and today the table ends there. I follow it with Enabled=1, version 3 and subversion 9, which must ask for VKLPy39.so. Using 2 and 7 again would be weaker, since a stale name would give the same result. I leave out a case that enables Python again without a version, because I have not confirmed whether a disabled section's version still changes the stored name.

Counting the names that start with "VKLPy" is currently done inside the loop of the version test. The toggle test needs the same count, so it becomes the helper python_opens. The version test keeps both of its checks: the total must equal the count for the expected module, and it must be greater than 0 when a module is expected. The local variable becomes opened so that it does not hide the helper.

One comment also needs attention. The file's introduction says that Python is retried at every notification, which is true only while Python is enabled. I correct that sentence and state the toggle rule next to it. The new checks concern only module requests, registrations and the surviving handler. I do not assert that standard output is empty in the toggle test, because whether the library prints something for a disabled bridge is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // Bridges after start-up: the settings-change notification retries only bridges never loaded,
 // works out the Python module name each time, and loads BLP. Stand-ins: Java and BLP load and
 // register a probe function, R has no entry point, Matlab's entry point throws, and no Python
-// module exists, so Python is retried at every notification.
+// module exists, so Python is retried at every notification while it is enabled. Switching a
+// loaded bridge off and on again neither loads it again nor drops what it registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,23 @@
 namespace plugin_test {
 namespace {
 
-// What one settings change with this Python section asked for, and printed.
-Records notify_with(const std::string& python) {
+// How many Python modules, of any version, were asked for.
+int python_opens(const Records& n) {
+  int opens = 0;
+  for (const std::string& name : n.opens) opens += name.rfind("VKLPy", 0) == 0;
+  return opens;
+}
+
+// What one settings change with this Python section asked for, and printed. The other bridges
+// are all enabled, or all switched off.
+Records notify_with(const std::string& python, bool others_enabled = true) {
+  const std::string others = others_enabled ? "Enabled=1\n" : "Enabled=0\n";
   plugin();
   take_records();
   testing::internal::CaptureStdout();
-  load_settings("[Java Config]\nEnabled=1\n[R Config]\nEnabled=1\n[Python Config]\n" + python +
-                "[Matlab Config]\nEnabled=1\n[BLP Config]\nEnabled=1\n");
+  load_settings("[Java Config]\n" + others + "[R Config]\n" + others +
+                "[Python Config]\n" + python +
+                "[Matlab Config]\n" + others + "[BLP Config]\n" + others);
   const std::string output = testing::internal::GetCapturedStdout();
   Records n = take_records();
   n.output = output;
@@ -43,6 +54,22 @@
   EXPECT_NE(function("blp_bridge_probe"), nullptr);
 }
 
+TEST(Bridges, SwitchingOffAndOnLeavesLoadedBridgesAlone) {
+  notify_with("Enabled=1\n");  // loads BLP, unless an earlier test did
+  const VKL_Handler probe = function("blp_bridge_probe");
+  ASSERT_NE(probe, nullptr);
+  for (const bool enabled : {false, true}) {
+    const Records n = notify_with(enabled ? "Enabled=1\n" : "Enabled=0\n", enabled);
+    for (const char* module : {"VKJNI.so", "VKLR.so", "mxbridge.so"})
+      EXPECT_EQ(count_of(n.opens, module), 0) << module << " enabled " << enabled;
+    for (const HostCall& c : n.calls)
+      EXPECT_NE(c.text, "registerTable 1 blp_bridge_probe") << "enabled " << enabled;
+    EXPECT_EQ(function("blp_bridge_probe"), probe) << "enabled " << enabled;
+    // Python never loaded, so it is tried again exactly when it is enabled.
+    EXPECT_EQ(python_opens(n) > 0, enabled);
+  }
+}
+
 TEST(Bridges, FileManagerNotificationsAreIgnored) {
   plugin();
   take_records();
@@ -64,13 +91,14 @@
       {"Enabled=1\nversion=2\nsubversion=7\n", "VKLPy27.so"},
       {"Enabled=1\nversion=-4\nsubversion=1\n", "VKLPy27.so"},
       {"Enabled=0\nversion=3\n", nullptr},
+      // Switched on again, with another version than the name last built.
+      {"Enabled=1\nversion=3\nsubversion=9\n", "VKLPy39.so"},
   };
   for (const Case& c : cases) {
     const Records n = notify_with(c.python);
-    int python_opens = 0;
-    for (const std::string& name : n.opens) python_opens += name.rfind("VKLPy", 0) == 0;
-    EXPECT_EQ(python_opens, c.module ? count_of(n.opens, c.module) : 0) << c.python;
-    EXPECT_TRUE(!c.module || python_opens > 0) << c.python;
+    const int opened = python_opens(n);
+    EXPECT_EQ(opened, c.module ? count_of(n.opens, c.module) : 0) << c.python;
+    EXPECT_TRUE(!c.module || opened > 0) << c.python;
     EXPECT_EQ(n.output, "");
   }
 }
